The video main window's tests mostly describe how each control looks right after construction: kind, group, range, start value. They say little about what happens when a control is then changed, although settings code and the engine rely on that. Please cover it for the controls in the range, state and combo tables. Numeric controls must stop at both limits. Change handlers must run when a value really changes and stay silent otherwise. Combo boxes must notify for a user's choice but not for a selection from code. Choosing one frame size must not trigger the handlers of the others.

The opening comment of this test file states its scope: every video control exists with its kind, group, range and start value, and shared controls carry the video program's values where the two programs differ. That is a description of a freshly built form. It does not promise anything about a control that is moved, ticked or selected afterwards, and that is the gap I want to close.

The gap matters because the form is a parameter store, not just a picture of a window. The control models in platform/Vcl.h have fixed rules: a number outside the range is clamped, a scroll bar, spin edit, check box or switch fires its handler when the value changes, and a combo box set from code does not fire at all. Code that loads settings probably depends on those rules, because an extra notification during loading could start work that nobody asked for.

The tables already exist, so I reuse them instead of writing separate tests for a few favourite controls. A second parameterised test on VideoRanges, VideoStates and VideoCombos runs over every row of its table, and a row that is added later gets the behaviour checks for free. The instance names come from the same lambda that names the present instances, so a failure still points at a single control.

All the new checks need to count handler calls. I write one small function, CountInto, which takes a reference to an int and returns a TNotifyEvent that increments it. The reference creates a lifetime question, because the handler stays bound until the form is destroyed. Each test therefore declares its counter before the form, so the form is destroyed first and no handler can refer to a dead counter.

For the numeric controls, the bar and the spin edit follow the same rule but name their accessors differently: Position and SetPosition on one, Value and SetValue on the other. I could copy the sequence into two branches, but then the two copies could drift apart. A function template that takes the getter and the setter as member pointers keeps a single sequence, and the test only chooses the class from row.kind.

The sequence writes one below the minimum twice, then one above the maximum twice. Writing past a limit is stronger than writing the limit itself, because the control has to clamp and land exactly on the limit. The repeated write covers a subtler mistake: a setter that compared the requested number with the stored one before clamping would see a difference each time and fire again, although the control has not moved.

ZoomBar shows the values. It runs from 5 to 200 and starts at 20. Writing 4 must give 5 with one call of the handler, and writing 4 again must leave both the position and the count alone. Writing 201 must give 200 with a second call, and the repeat must again leave the count at two. The present range checks concern a form that nobody has touched, so they would still pass if the handler fired on all four writes.

ManX is the edge case here, because it starts at its minimum of 16. Writing 15 clamps to 16, which is where the control already stands, so the handler must not run. Expecting one call for every row would be wrong, and the expected count therefore depends on whether row.value equals row.min. The later move to the maximum always adds one call, provided that every row has a maximum above its minimum, which a range worth offering has.

The two-state controls need two different expectations. A check box or a switch fires OnClick whenever its state changes, in either direction. I first write the start state back, which must be silent, and then write the opposite state, which must be stored and counted once. Using row.on for both steps means that controls which start on and controls which start off go through the same statements.

A radio button is not symmetric, so it cannot share that sequence. By the rules of the models, clearing one from code fires nothing, and only becoming checked fires. I clear the button first, which works from either start state, and expect no call. Then I check it and expect one call, and check it again and expect the count to remain at one. A comment beside the case explains the difference, since a reader may otherwise try to unify the three cases.

For the combo boxes I select every item from code and compare both the index and the text, so an item list and its selection cannot disagree. An index equal to the number of items must then clear the selection, giving -1 and an empty text. The count must still be zero after all of this. Only then does UserSetItemIndex choose item 0, and because nothing is selected at that moment, it is a real change that must fire once.

VideoSizesCombo has no items at the start, so this sequence must cope with an empty list. Its loop body does not run, index 0 is already one past the end, and the selection stays at -1. The user has nothing to choose in such a box, so the test returns before the user step. I prefer that to stating what a user's choice from an empty list should do, because that is not a situation this window needs to define.

The existing frame-size test is the right home for the interaction between radio buttons. Today it checks RBPreset and verifies that RBAsOriginal and RBManSize are cleared, but it would pass even if clearing them ran their handlers. I count the calls of RBPreset separately from those of the other two. Selecting the preset must give one call for the chosen button and none for the cleared ones, while both existing checks on the cleared buttons stay as they are.

Finally, two comments need to keep up. The opening comment gains a sentence about the change rules, and the remark that a toggle switch is only checked for IsOn becomes misleading once its handler is counted too, so I reword it. Nothing in the form or in the control models has to change. The constructor of TVideoFormBase binds no handlers, so a counter that a test installs replaces nothing.

@@ -1,6 +1,7 @@
 // The video main window's parameter store: every video control exists with its kind, group, range
 // and start value; the shared controls keep their names and kinds, with the video program's values
-// where the two programs differ.
+// where the two programs differ. The controls listed here also follow the rules of platform/Vcl.h
+// when they change: numbers stay inside their range, and handlers fire only for a real change.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,12 @@
 static_assert(std::is_convertible_v<TVideoFormBase*, TMainFormBase*>);
 
 namespace {
+
+// A handler that adds one to count per call. Declare count before the form, so that it outlives the
+// control the handler is bound to.
+TNotifyEvent CountInto(int& count) {
+  return [&count](TObject*) { ++count; };
+}
 
 // Picks the control class a row must cast to, and so which getters give its range and start value.
 enum class Kind { Bar, Spin };
@@ -60,6 +67,40 @@
     EXPECT_EQ(spin->MinValue(), row.min);
     EXPECT_EQ(spin->MaxValue(), row.max);
     EXPECT_EQ(spin->Value(), row.value);
+  }
+}
+
+// Writes past both limits, twice each: the first write lands on the limit, the second moves nothing
+// and so must not fire. ZoomBar (5 to 200, start 20) goes to 5 and then to 200, firing twice.
+template <class TNumeric>
+void ExpectHeldInsideRange(TNumeric* c, int32_t (TNumeric::*read)() const,
+                           void (TNumeric::*write)(int32_t), const RangeCase& row, int& fired) {
+  ASSERT_NE(c, nullptr);
+  c->OnChange = CountInto(fired);
+  // A control that starts at its minimum, like ManX at 16, does not move on the way down.
+  const int firedAtMin = row.value == row.min ? 0 : 1;
+  for (int pass = 0; pass < 2; ++pass) {
+    (c->*write)(row.min - 1);
+    EXPECT_EQ((c->*read)(), row.min);
+    EXPECT_EQ(fired, firedAtMin);
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    (c->*write)(row.max + 1);
+    EXPECT_EQ((c->*read)(), row.max);
+    EXPECT_EQ(fired, firedAtMin + 1);
+  }
+}
+
+TEST_P(VideoRanges, StopsAtItsLimitsAndFiresOnlyWhenItMoves) {
+  int fired = 0;
+  TVideoFormBase form;
+  const RangeCase& row = GetParam();
+  if (row.kind == Kind::Bar) {
+    ExpectHeldInsideRange(form.FindAs<TScrollBar>(row.name), &TScrollBar::Position,
+                          &TScrollBar::SetPosition, row, fired);
+  } else {
+    ExpectHeldInsideRange(form.FindAs<TSpinEdit>(row.name), &TSpinEdit::Value,
+                          &TSpinEdit::SetValue, row, fired);
   }
 }
 
@@ -110,7 +151,7 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // The two-state controls: check boxes and radio buttons have a caption and a Checked state, while
-// a toggle switch is only checked for IsOn.
+// a toggle switch has an IsOn state and no caption to compare.
 enum class State { Check, Radio, Switch };
 // The caption is "" for every Switch row, because the Switch case never reads it.
 struct StateCase {
@@ -153,6 +194,51 @@
       auto* x = dynamic_cast<TToggleSwitch*>(c);
       ASSERT_NE(x, nullptr);
       EXPECT_EQ(x->IsOn(), row.on);
+      break;
+    }
+  }
+}
+
+TEST_P(VideoStates, FiresOnlyWhenTheStateChanges) {
+  int fired = 0;
+  TVideoFormBase form;
+  const StateCase& row = GetParam();
+  switch (row.kind) {
+    case State::Check: {
+      auto* x = form.FindAs<TCheckBox>(row.name);
+      ASSERT_NE(x, nullptr);
+      x->OnClick = CountInto(fired);
+      x->SetChecked(row.on);
+      EXPECT_EQ(fired, 0);
+      x->SetChecked(!row.on);
+      EXPECT_EQ(x->Checked(), !row.on);
+      EXPECT_EQ(fired, 1);
+      break;
+    }
+    // Unlike the other two kinds, a radio button is silent when it is cleared from code.
+    case State::Radio: {
+      auto* x = form.FindAs<TRadioButton>(row.name);
+      ASSERT_NE(x, nullptr);
+      x->OnClick = CountInto(fired);
+      x->SetChecked(false);
+      EXPECT_FALSE(x->Checked());
+      EXPECT_EQ(fired, 0);
+      x->SetChecked(true);
+      EXPECT_TRUE(x->Checked());
+      EXPECT_EQ(fired, 1);
+      x->SetChecked(true);
+      EXPECT_EQ(fired, 1);
+      break;
+    }
+    case State::Switch: {
+      auto* x = form.FindAs<TToggleSwitch>(row.name);
+      ASSERT_NE(x, nullptr);
+      x->OnClick = CountInto(fired);
+      x->SetOn(row.on);
+      EXPECT_EQ(fired, 0);
+      x->SetOn(!row.on);
+      EXPECT_EQ(x->IsOn(), !row.on);
+      EXPECT_EQ(fired, 1);
       break;
     }
   }
@@ -228,6 +314,31 @@
   EXPECT_EQ(c->Text(), row.text);
 }
 
+TEST_P(VideoCombos, FiresForTheUsersChoiceOnly) {
+  int fired = 0;
+  TVideoFormBase form;
+  const ComboCase& row = GetParam();
+  auto* c = form.FindAs<TComboBox>(row.name);
+  ASSERT_NE(c, nullptr);
+  c->OnChange = CountInto(fired);
+  const int count = int(row.items.size());
+  for (int i = 0; i < count; ++i) {
+    c->SetItemIndex(i);
+    EXPECT_EQ(c->ItemIndex(), i);
+    EXPECT_EQ(c->Text(), row.items[size_t(i)]);
+  }
+  // One past the last item selects nothing, so the user's choice below is a real change.
+  c->SetItemIndex(count);
+  EXPECT_EQ(c->ItemIndex(), -1);
+  EXPECT_EQ(c->Text(), "");
+  EXPECT_EQ(fired, 0);
+  // VideoSizesCombo has no items at start, so there is nothing for the user to choose.
+  if (count == 0) return;
+  c->UserSetItemIndex(0);
+  EXPECT_EQ(c->ItemIndex(), 0);
+  EXPECT_EQ(fired, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, VideoCombos,
     ::testing::Values(
@@ -278,11 +389,18 @@
 }
 
 TEST(VideoFormBase, OneFrameSizeChoiceAtATime) {
-  TVideoFormBase form;
+  int chosen = 0, cleared = 0;
+  TVideoFormBase form;
+  form.RBPreset->OnClick = CountInto(chosen);
+  form.RBAsOriginal->OnClick = CountInto(cleared);
+  form.RBManSize->OnClick = CountInto(cleared);
   // Checking RBPreset must clear the other two frame-size radios in FPSPanel.
   form.RBPreset->SetChecked(true);
   EXPECT_FALSE(form.RBAsOriginal->Checked());
   EXPECT_FALSE(form.RBManSize->Checked());
+  // Only the chosen button reports the change; the ones it clears stay silent.
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(cleared, 0);
   // The animation mode is a group of its own.
   EXPECT_TRUE(form.RBQuick->Checked());
   // Checking RBProduction clears only RBQuick in ModePanel; RBPreset stays checked because the two
